When the log observer given to `RunSync` throws, the exception leaves through the log library and the conduit's module in the middle of a synchronization, and the log sink is left holding the address of an observer that may already be gone. The sink also stays set when the conduit's own call throws. A failing observer should not interrupt the conduit: the run should go on to its end without calling that observer again, and the caller should then get the observer's original exception instead of a status. The sink must be removed however `RunSync` ends.

`RunSync` registers `TellEntry` as the log library's sink, with the observer's address as context, then calls `conduit.openConduit`, and afterwards sets the sink back to null. That sequence is correct only if nothing throws between the two `Hslog20SetSink` calls. `TellEntry` itself takes one step against that, since it skips an empty observer because calling one would throw. An observer that is not empty and throws for a reason of its own is not handled at all.

Such an observer is easy to imagine. `LogObserver` is a `std::function`, and the sync command passes a lambda that handles each entry's text. Any code that builds strings can run out of memory, and an observer may also throw on purpose when its output cannot be written.

Two things go wrong then. The first is the path the exception takes. It leaves `TellEntry`, passes through the log library's C interface, and then passes through the conduit, which is a separately loaded module with C entry points. Nothing in that interface promises that a callback may throw. Depending on how the module is built, the exception may terminate the process, be swallowed, or unwind the conduit halfway through its work. The last case is bad even if unwinding works, because a problem with showing the log would then cut a synchronization short.

The second is the sink. If the exception does come out of `openConduit`, the line that clears the sink is skipped. The comment above that line says why it matters: the observer belongs to the caller and may be gone after the return. With a lambda as the argument, the `LogObserver` is a temporary that dies with the call expression, so the next log entry would reach `TellEntry` with a dangling pointer. The same line is skipped if the conduit's own code throws, whatever the observer does.

I could put a `try` block in `RunSync` around `openConduit`, clear the sink in the handler and rethrow. That would mend the sink, but the exception would still have crossed the conduit before it got there. The place to stop it is the callback, which is the last frame of ours before the foreign ones.

Swallowing the exception in the callback would be the shortest way to stop it, but then the caller would receive a normal status and never learn that its log is incomplete. So the exception has to be kept and delivered later. `std::exception_ptr` does exactly this: `std::current_exception` captures whatever was thrown, of any type, and `std::rethrow_exception` throws it again with its type intact, so a caller's existing handler still matches.

The callback therefore needs somewhere to store the failure, and the observer's address alone is no longer enough as context. I make a small class, `LogRelay`, which holds a reference to the observer and the stored failure, and pass the relay's own address as the context. This also gets rid of the `const_cast`, because the relay is not const. Its constructor sets the sink and its destructor removes it, so both the normal return and any exception that leaves `RunSync` clear the sink without a second copy of the cleanup.

After the first failure the relay no longer calls the observer. Calling it again would probably fail the same way for each following entry, and only one exception can be rethrown in the end. The first one is the most useful, since it shows the original cause. The skipped entries are not lost either, because the log library keeps its own list of entries until `Hslog20ClearEntries` is called, and that happens only at the start of a run here.

The order of events in `RunSync` matters. The relay has to exist before `openConduit` is called, for the same reason the sink is set early today: entries written during the call must not be missed. The stored exception is rethrown only after `openConduit` has returned, when no conduit frame is left on the stack. Since the relay is a local variable, its destructor runs while the rethrown exception leaves `RunSync`, so the caller's handler already finds the sink removed.

Take an observer that throws `std::runtime_error("disk full")` at the second of three entries, with a conduit that would return 0. Under the present code the first entry is told and the second throws out of `TellEntry` into the log library and the conduit. If it gets through, the conduit's work stops there, the sink still holds the observer's address, and the caller catches the error after half a run. With the relay, the observer is called for the first and second entries, the third is skipped, the conduit finishes and returns 0, and then `RunSync` throws the same `std::runtime_error` with the text "disk full" and with the sink removed.

With an observer that does not throw, nothing changes. If the conduit returns 4102, the observer gets each entry as it is written, `RethrowFailure` finds no stored failure, and `RunSync` returns 4102 as it does now. An empty observer is still skipped for every entry.

One consequence has to be accepted: when the observer has failed, the conduit's status does not reach the caller, because a function cannot both throw and return. That is no loss compared with today, when an exception that gets out prevents the return as well. If the conduit itself throws after the observer has failed, the conduit's exception is the one that propagates, because `RethrowFailure` is never reached. That seems right to me, since the failed synchronization is the more serious problem.

I mark the callback `noexcept`. Its body catches everything, and capturing the current exception does not throw, so this is a statement of the contract and not a new risk. The sink is a single one for the whole process, so two relays must not live at the same time. This restriction exists already, since a nested `RunSync` would replace and then clear the outer sink today, and I only write it down in the comment.

A test should use a fake conduit function that writes three entries and then records that it reached its end. With an observer that throws at the second entry, it should check that the observer was called twice, that the conduit reached its end, and that the original exception type and text arrive. It should then write one more entry after `RunSync` has thrown and check that the observer is not called. A second case should let the conduit function itself throw and make the same check on the sink, and a third should confirm that a quiet observer still sees all three entries and that the status comes back unchanged.

@@ -2,12 +2,14 @@
  * Turns a sync request into the fixed-size record a conduit takes, runs the conduit with it and
  * passes log entries on while it runs. The checks and parsers work on plain text and codes and can
  * refuse input before a run. RunSync does not call them itself, and text too long for its field is
- * cut when the record is made, so callers check first.
+ * cut when the record is made, so callers check first. An exception thrown by the log observer is
+ * held back until the conduit has returned, since it must not pass through the conduit's module.
  */
 #include "merosync/HostSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,59 @@
     {"nothing", mero::kSyncTypeDoNothing},
 };
 
-// The context is the address of the observer given to RunSync; an empty one is skipped, since
-// calling it would throw.
-void TellEntry(const char* text, std::int32_t activity, void* context) {
-  const auto* observer = static_cast<const LogObserver*>(context);
-  if (*observer) (*observer)(text, activity);
+// Passes the log library's entries on to the observer of one run for as long as the relay lives.
+// The library has one sink for the whole process, so two relays must not live at the same time.
+//
+// The entries arrive through the conduit's module and the log library, whose C interfaces make no
+// promise about exceptions. What the observer throws is therefore kept here, and RunSync throws it
+// again once the conduit has returned.
+class LogRelay {
+ public:
+  explicit LogRelay(const LogObserver& observer);
+  ~LogRelay();
+  LogRelay(const LogRelay&) = delete;
+  LogRelay& operator=(const LogRelay&) = delete;
+
+  // Throws the exception the observer failed with; does nothing when it has not failed. Only to be
+  // called when no frame of the conduit is on the stack.
+  void RethrowFailure() const;
+
+ private:
+  // The sink; the context is the address of the relay.
+  static void TakeEntry(const char* text, std::int32_t activity, void* context) noexcept;
+  void Tell(const char* text, std::int32_t activity) noexcept;
+
+  const LogObserver& m_observer;
+  std::exception_ptr m_failure;  // the observer's first exception; null while it has thrown none
+};
+
+LogRelay::LogRelay(const LogObserver& observer) : m_observer(observer) {
+  Hslog20SetSink(&LogRelay::TakeEntry, this);
+}
+
+// The observer belongs to the caller and may be gone after RunSync ends, so the sink must not
+// outlive the run, whether it ends with a status or with an exception.
+LogRelay::~LogRelay() { Hslog20SetSink(nullptr, nullptr); }
+
+void LogRelay::RethrowFailure() const {
+  if (m_failure) std::rethrow_exception(m_failure);
+}
+
+void LogRelay::TakeEntry(const char* text, std::int32_t activity, void* context) noexcept {
+  static_cast<LogRelay*>(context)->Tell(text, activity);
+}
+
+void LogRelay::Tell(const char* text, std::int32_t activity) noexcept {
+  // An empty observer is skipped, since calling it would throw.
+  if (!m_observer) return;
+  // One that has failed is left alone: only its first exception can reach the caller, and the log
+  // library keeps the later entries in its own list.
+  if (m_failure) return;
+  try {
+    m_observer(text, activity);
+  } catch (...) {
+    m_failure = std::current_exception();
+  }
 }
 
 // Cuts the text to size - 1 bytes, so a NUL always ends it: "abcdef" in a 4-byte field becomes
@@ -134,19 +184,20 @@
   return props;
 }
 
+// An observer that throws does not stop the conduit: the run goes on to its end without it, and
+// its exception then takes the place of the status.
 std::int32_t RunSync(ConduitModule& conduit, const SyncRequest& request,
                      const LogObserver& observer) {
   std::unique_ptr<mero::SyncProperties> props = MakeSyncProperties(request);
   Hslog20ClearEntries();
-  // The sink must be set before the conduit is opened, or entries written during the call would
-  // miss the observer.
-  Hslog20SetSink(TellEntry, const_cast<LogObserver*>(&observer));
+  // The relay sets the sink, so it must be made before the conduit is opened, or entries written
+  // during the call would miss the observer. It removes the sink however this function is left.
+  LogRelay relay(observer);
   // The host's own argument is only carried by the conduit, never used.
   static int hostArgument = 0;
   const std::int32_t status = conduit.openConduit(&hostArgument, props.get());
-  // The observer belongs to the caller and may be gone after this returns, so the sink must not
-  // keep its address.
-  Hslog20SetSink(nullptr, nullptr);
+  // The conduit has returned, so an exception no longer passes through its module.
+  relay.RethrowFailure();
   return status;
 }
 
